The Vector3 tests mostly exercise one way of asking for a result. `RotateXInPlace`, `RotateZInPlace`, `+=`, `-=`, `*=`, `==`, the two-vector `Add` and the six-float `Subtract` have no check, and the angle, segment, dot and distance checks use one argument order. One of these could drift from its counterpart unnoticed. Please extend the tests so that copying and in-place normalizing and rotating agree, operators agree with the named functions and their overloads, and swapped arguments give the same answer where order should not matter. Existing checks stay, and only the tests change.

`Vector3` offers many results in more than one form. A rotation exists as a copying call, as an in-place call and as an axis-angle call. A sum exists as `+`, as `+=` and as two overloads of `Add`. The tests usually pick one of these forms and pin its value, which says nothing about the others.

The rotations show the gap best. The in-place calls that the tests make are `RotateYInPlace(90)` and then `RotateAboutAxisInPlace(-90, Vector3(0, 1, 0))`, which must bring back (1, 2, 3). No check calls `RotateXInPlace` or `RotateZInPlace`, so a swapped sign in either of them would pass. The arithmetic has the same hole: `+=`, `-=` and `*=` have no check of their own.

A concrete input makes this clear. Turning (1, 2, 3) by -90 degrees about x gives (1, 3, -2) with a right-handed rotation. If `RotateXInPlace` turned the other way, it would produce (1, -3, 2), and today no check would notice. With the new comparison, `RotateX(-90)` supplies the expected (1, 3, -2), and the y and z components of the in-place result would each fail by far more than the tolerance.

I could write a literal expected value for each form, but that repeats the same numbers many times and still covers only a few inputs. Comparing the forms with each other is shorter and can run over several vectors and angles. Its weakness is that two forms could be wrong in the same way. That is acceptable here because the existing checks with literal values stay, so one form of most operations is still anchored to a known answer.

The comparisons need shared inputs, so I add a small array, `SAMPLES`, next to `ExpectNear`. It holds (1, 2, 3), (-4, 0.5, 2), (0, 0, -3) and the zero vector. That gives mixed signs, a vector along one axis and the case with no length. The components are also chosen so that adding, subtracting and doubling them is exact in float, which lets the arithmetic comparisons use a tolerance of 0.

For normalizing, the header states that `Normalized` is a copy passed through `NormalizeInPlace`, so those two should match exactly. `Normalize` is described as a division by the length, while `NormalizeInPlace` multiplies by 1 / length. These can round differently in the last bits, so demanding equality would test the rounding and not the contract. A tolerance of 1e-6f is tight enough for components that are at most 1 in size. The sample (-4, 0.5, 2) has length 4.5, so its normalized form is about (-0.8889, 0.1111, 0.4444), and none of those components is exact in float.

For rotations I compare each in-place call with its copying call at five angles, including negative ones and one beyond a half turn. I then compare the axis-angle form with the three coordinate rotations. The axes there are (1, 0, 0), (0, 2, 0) and (0, 0, 0.5), because the axis is normalized and its length should not influence the result. A diagonal axis covers `RotateAboutAxisInPlace` where no component of the axis is zero.

These rotation checks keep the default tolerance of 1e-5f. The implementation may convert degrees to radians or build its terms in a different order for each form, and the header promises no exact match between them at nonzero angles. The longest sample has length 4.5, so ordinary float rounding should stay well below that tolerance, while a wrong sign or a swapped component would not. A zero axis stays out of the new cases, since its result is less obvious and deserves its own decision.

Zero degrees is different, because the header says that the vector comes back unchanged bit for bit. The present test checks the copying calls with `Equals`. I run the four in-place calls one after another on a copy of the same vector and compare once at the end. I give `RotateAboutAxisInPlace` an ordinary axis here, as the NaN axis is already checked on the copying call and this case is about the in-place forms.

For equality, `Equals` treats 0 and -0 as the same and a NaN component as unequal, and the tests already pin both. The operators are meant to follow it, but only `!=` is checked, and only with NaN. I add `==` and `!=` for the signed zeros and `==` for the vector that holds a NaN. That last one matters because `==` and `!=` must give opposite answers even for a vector compared with itself.

The argument order matters in a few functions that should be symmetric. `AngleBetween` is tested with a zero-length first vector, but the guard must hold for the second vector and for both as well, and the result must be 0 in each case. The right angle between (2, 0, 0) and (0, 0, 3) must also come out as pi / 2 when the two are swapped. `Dot` and `Distance` get the same treatment with the values 32 and 5 that are already expected.

For the segment, naming the ends as b, a must describe the same set of points. With a at the origin and b at (10, 0, 0), the point (-5, 3, 0) clamps to a in either order, although it passes the second end in the swapped call and the first end in the present one. The point (4, 3, -2) projects at 4 of 10 from a and at 6 of 10 from b, and both must yield (4, 0, 0). The clamped results stay exact, and the interior one keeps the tolerance that its neighbour already uses.

The arithmetic comparison takes every pair of samples. For (1, 2, 3) and (-4, 0.5, 2), the sum is (-3, 2.5, 5) and the difference is (5, 1.5, 1), and the operators, the compound assignments and both overloads of `Add` and `Subtract` must all reach them. Unary minus is covered by requiring that `a + -b` equals `a - b`. Scaling by 2 is compared across `Scaled`, `*=`, both orders of `*` and division by 0.5, which are all exact for these inputs.

Inside the loops a bare component mismatch would not say which input failed, so each loop uses `SCOPED_TRACE`, which the rotation table already does with its case names. The introduction of the tests also lists what they pin down, so it should mention the agreement between forms. Nothing in `Vector3` itself has to change. The expectations follow from the header and the existing checks, but the implementations of the functions that the header only declares are what these tests will actually confirm when they run.

@@ -1,7 +1,9 @@
 /*
  * Pins down Vector3 edge cases: angles that stay finite when rounding pushes a cosine past ±1,
  * normalizing that leaves zero and unit vectors unchanged, counter-clockwise rotations in degrees,
- * exact equality where NaN never matches, and clamped projection onto a segment. Exact results are
+ * exact equality where NaN never matches, and clamped projection onto a segment. Also checks that
+ * the different ways to ask for one result agree: copying and in-place calls, operators and named
+ * functions, overloads, and swapped arguments where the order does not matter. Exact results are
  * checked with Equals or with a tolerance of 0.
  */
 #include "scene/Vector3.h"
@@ -14,6 +16,10 @@
 
 // Compared with EXPECT_EQ, so the angle between opposite vectors must be exactly this float.
 const float PI = 3.14159265f;
+
+// Inputs for the checks that two calls agree: mixed signs, a lone axis and the zero vector. Adding,
+// subtracting and doubling these components is exact in float.
+const Vector3 SAMPLES[] = {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2), Vector3(0, 0, -3), Vector3()};
 
 // Checks each component on its own; a tolerance of 0 demands exact values.
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f)
@@ -34,7 +40,11 @@
     EXPECT_EQ(0.0f, AngleBetween(v, v));
     // A zero-length vector gives 0 rather than a division by zero.
     EXPECT_EQ(0.0f, AngleBetween(Vector3(), Vector3(1, 0, 0)));
+    // The same holds when the second vector has no length, or when neither has one.
+    EXPECT_EQ(0.0f, AngleBetween(Vector3(1, 0, 0), Vector3()));
+    EXPECT_EQ(0.0f, AngleBetween(Vector3(), Vector3()));
     EXPECT_NEAR(PI / 2, AngleBetween(Vector3(2, 0, 0), Vector3(0, 0, 3)), 1e-6f);
+    EXPECT_NEAR(PI / 2, AngleBetween(Vector3(0, 0, 3), Vector3(2, 0, 0)), 1e-6f);
     // Opposite vectors whose cosine rounds past -1 are pi apart, not 0.
     Vector3 w = -v;
     ASSERT_LT(Dot(v, w) / (Length(v) * Length(w)), -1.0f);
@@ -65,6 +75,20 @@
     Vector3 n = Normalize(Vector3());
     EXPECT_TRUE(n.Equals(Vector3()));
     ExpectNear(Vector3(0, -1, 0), Normalize(Vector3(0, -7, 0)), 0.0f);
+}
+
+TEST(Vector3, NormalizeFormsAgree)
+{
+    for (const Vector3& original : SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << original.x << " " << original.y << " " << original.z);
+        Vector3 inPlace = original;
+        inPlace.NormalizeInPlace();
+        // Normalized promises a copy passed through NormalizeInPlace, so the two match exactly.
+        ExpectNear(inPlace, original.Normalized(), 0.0f);
+        // Normalize divides by the length where NormalizeInPlace multiplies by 1 / length, so the
+        // last bits may differ.
+        ExpectNear(inPlace, Normalize(original), 1e-6f);
+    }
 }
 
 TEST(Vector3, RotationsTurnCounterClockwiseInDegrees)
@@ -96,6 +120,31 @@
     ExpectNear(Vector3(1, 2, 3), v);
 }
 
+TEST(Vector3, RotationFormsAgree)
+{
+    const float angles[] = {-200.0f, -90.0f, 30.0f, 45.0f, 180.0f};
+    for (const Vector3& original : SAMPLES) {
+        for (float degrees : angles) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees: " << original.x << " " << original.y << " "
+                                              << original.z);
+            Vector3 x = original, y = original, z = original;
+            x.RotateXInPlace(degrees);
+            y.RotateYInPlace(degrees);
+            z.RotateZInPlace(degrees);
+            ExpectNear(original.RotateX(degrees), x);
+            ExpectNear(original.RotateY(degrees), y);
+            ExpectNear(original.RotateZ(degrees), z);
+            // The axis-angle form turns the same way, whatever the length of the axis.
+            ExpectNear(x, original.RotateAboutAxis(degrees, Vector3(1, 0, 0)));
+            ExpectNear(y, original.RotateAboutAxis(degrees, Vector3(0, 2, 0)));
+            ExpectNear(z, original.RotateAboutAxis(degrees, Vector3(0, 0, 0.5f)));
+            Vector3 diagonal = original;
+            diagonal.RotateAboutAxisInPlace(degrees, Vector3(1, 1, 1));
+            ExpectNear(original.RotateAboutAxis(degrees, Vector3(1, 1, 1)), diagonal);
+        }
+    }
+}
+
 TEST(Vector3, ZeroDegreesReturnsTheVectorBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -105,18 +154,29 @@
     EXPECT_TRUE(v.RotateZ(0).Equals(v));
     // Even a NaN axis is not looked at.
     EXPECT_TRUE(v.RotateAboutAxis(0, Vector3(nan, 0, 0)).Equals(v));
+    // The in-place forms leave the vector alone too.
+    Vector3 inPlace = v;
+    inPlace.RotateXInPlace(0);
+    inPlace.RotateYInPlace(0);
+    inPlace.RotateZInPlace(0);
+    inPlace.RotateAboutAxisInPlace(0, Vector3(0, 0, 1));
+    EXPECT_TRUE(inPlace.Equals(v));
 }
 
 TEST(Vector3, EqualsIsExactAndNanNeverEquals)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(Vector3(0.0f, 1, 2).Equals(Vector3(-0.0f, 1, 2)));
+    // The operators follow Equals.
+    EXPECT_TRUE(Vector3(0.0f, 1, 2) == Vector3(-0.0f, 1, 2));
+    EXPECT_FALSE(Vector3(0.0f, 1, 2) != Vector3(-0.0f, 1, 2));
     // nextafter gives the next float above 3, so a one-ulp difference already counts as unequal.
     EXPECT_FALSE(Vector3(1, 2, 3).Equals(Vector3(1, 2, std::nextafter(3.0f, 4.0f))));
     Vector3 withNan(1, nan, 3);
     // NaN is unequal to everything, itself included, so a vector holding one never equals itself.
     EXPECT_FALSE(withNan.Equals(withNan));
     EXPECT_TRUE(withNan != withNan);
+    EXPECT_FALSE(withNan == withNan);
 }
 
 TEST(Vector3, NearestPointOnSegmentClampsToTheEnds)
@@ -126,8 +186,38 @@
     ExpectNear(b, NearestPointOnSegment(a, b, Vector3(15, 3, 0)), 0.0f);
     // Projects at 4 of 10 along the segment; the y and z offsets drop out.
     ExpectNear(Vector3(4, 0, 0), NearestPointOnSegment(a, b, Vector3(4, 3, -2)));
+    // Naming the ends in the other order describes the same segment.
+    ExpectNear(a, NearestPointOnSegment(b, a, Vector3(-5, 3, 0)), 0.0f);
+    ExpectNear(b, NearestPointOnSegment(b, a, Vector3(15, 3, 0)), 0.0f);
+    ExpectNear(Vector3(4, 0, 0), NearestPointOnSegment(b, a, Vector3(4, 3, -2)));
     // A segment whose ends coincide is that one point.
     ExpectNear(a, NearestPointOnSegment(a, a, Vector3(1, 1, 1)), 0.0f);
+}
+
+TEST(Vector3, OperatorsMatchTheNamedFunctions)
+{
+    for (const Vector3& a : SAMPLES) {
+        SCOPED_TRACE(::testing::Message() << "a: " << a.x << " " << a.y << " " << a.z);
+        for (const Vector3& b : SAMPLES) {
+            SCOPED_TRACE(::testing::Message() << "b: " << b.x << " " << b.y << " " << b.z);
+            Vector3 sum = a, difference = a;
+            sum += b;
+            difference -= b;
+            ExpectNear(a + b, sum, 0.0f);
+            ExpectNear(a + b, Add(a, b), 0.0f);
+            ExpectNear(a + b, Add(a.x, a.y, a.z, b.x, b.y, b.z), 0.0f);
+            ExpectNear(a - b, difference, 0.0f);
+            ExpectNear(a - b, Subtract(a, b), 0.0f);
+            ExpectNear(a - b, Subtract(a.x, a.y, a.z, b.x, b.y, b.z), 0.0f);
+            ExpectNear(a - b, a + -b, 0.0f);
+        }
+        Vector3 scaled = a;
+        scaled *= 2;
+        ExpectNear(a.Scaled(2), scaled, 0.0f);
+        ExpectNear(a.Scaled(2), a * 2, 0.0f);
+        ExpectNear(a.Scaled(2), 2 * a, 0.0f);
+        ExpectNear(a.Scaled(2), DivideByScalar(a, 0.5f), 0.0f);
+    }
 }
 
 TEST(Vector3, FreeFunctions)
@@ -137,6 +227,9 @@
     ExpectNear(Vector3(-3, 6, -3), Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), 0.0f);
     EXPECT_EQ(32.0f, Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)));
     EXPECT_EQ(5.0f, Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)));
+    // Dot and Distance give the same result with their arguments swapped.
+    EXPECT_EQ(32.0f, Dot(Vector3(4, 5, 6), Vector3(1, 2, 3)));
+    EXPECT_EQ(5.0f, Distance(Vector3(4, 5, 1), Vector3(1, 1, 1)));
     // The offset d puts the point on the plane n·p + d = 0: a point with y of 5 gives -5.
     EXPECT_EQ(-5.0f, PlaneOffset(Vector3(0, 1, 0), Vector3(7, 5, -2)));
     ExpectNear(Vector3(5, 7, 9), Add(1, 2, 3, 4, 5, 6), 0.0f);
